The `apply_app_settings` tests compare the settings file's text after a run only when the test supplied one. A run that created `configuration.json` where none existed, or changed the bytes of a neighbouring file, would pass. Each run through the fixture's `apply()` should leave the folder's files and their contents as they were, except for leftover temporaries that the test names as expected to go. Please also cover leftovers beside a missing, empty-object, corrupt or non-object settings file, and a data folder that does not exist. The function promises never to write, so the tests should hold it to that.

The fixture's `apply()` writes the settings file when the test gives one, runs `apply_app_settings` on a fresh `StoreCollection`, and makes two checks of its own. The first is that the store is closed again. The second reads the settings file back and compares it with `*content`, but it sits inside `if (content)`. Without content, the disk is not looked at after the run.

That gap matters because of what the function promises: the file is never written, and only the temporaries of killed saves are removed. The most likely way to break the first half is to save a store that was opened on an absent file, which would create `configuration.json` on a first start. That is exactly the situation where the present check is skipped.

Take `apply(std::nullopt)` as an example. Today the file is removed, the run happens, and the only check is that `find(kSettingsFile)` gives null. If the run left a `configuration.json` holding `{}`, the result would still be two empty optionals and the test would pass. With a comparison of the whole folder, the expected listing has no such name, the listing after the run has one, and the assertion fails.

The test for leftover temporaries has a similar weakness. It writes `x` into each kept file and afterwards asks only whether the file exists. A run that truncated one of them would still satisfy `EXPECT_TRUE(std::filesystem::exists(...))`. The names in `kept` are there to prove that near misses are left alone, and being left alone should include their bytes.

So I want `apply()` to compare the folder before and after the run. A `listing()` helper maps each entry's name to its bytes, and to an empty optional when the entry is not a regular file. The empty optional is needed because the temporaries test creates a directory whose name fits the pattern. That directory then takes part in the comparison by name, without anyone trying to read it as a file. The listing covers one level, which suits a store that keeps its files directly in its folder.

A smaller alternative is an `else` branch that checks that the settings file is still absent. That would close the case without content, but it would say nothing about neighbouring files or about an abandoned temporary under some new name. Comparing the listing covers these with one assertion, and every test that already calls `apply()` gains it without being rewritten.

A strict comparison needs one exception, since removing stale temporaries is wanted behaviour. I give `apply()` a second parameter, `removed`, which defaults to an empty list. Existing calls therefore keep compiling and now mean that the run may remove nothing. A test that expects a removal has to name the files, which also documents the intent at the call.

The `removed` names must not hide a mistake in the test itself. If a test named a file that was never written, erasing it from the expected listing would do nothing and the test would pass without proving a removal. I therefore expect `erase` to return 1 for each name, with a message saying that the file was not there before the run.

The exact-text check on the settings file must not get weaker. If the expected value came only from the listing taken before the run, a failed write in the fixture would make both sides equally wrong. For that reason I set the expected entry for `kSettingsFile` to `*content` whenever content is given. An equivalent but rewritten JSON text still fails, as it does now, and so does a missing file. The separate read-back then has nothing left to add, so the listing comparison takes its place.

In the existing temporaries test, the call with the dark theme passes `stale` as the second argument. The folder then holds two stale files, five kept files, one directory and the settings file, which makes nine entries. The expected listing drops the two stale names and keeps seven entries with their contents. The present loops over `stale` and `kept` stay, because they name the individual file when something goes wrong.

That test only runs with a readable settings file, although a killed save can just as well be the very first one, which leaves a temporary and no `configuration.json`. The header says that the temporaries are removed first, so the state of the settings file should not matter. I add a test that goes through a missing file, an empty object, a corrupt text and an array. In each round it writes one temporary and expects that name to go, while a temporary of another store survives all four.

The temporary in that new test holds complete settings, dark theme and floating `true`, instead of a torn fragment. In each of the four cases both optionals must stay empty. This pins down a second point: a file that was never renamed into place does not count as saved settings, even if its content happens to be whole. I assert nothing about log lines there, because whether a removal is logged is a separate question.

The remaining case is a data folder that does not exist. The header lists it among the stores that cannot be opened, and such a store applies nothing. The new test points a collection at `missing` inside the temporary directory, with a dark `configuration.json` one level up. The run must neither apply that outer file nor create the folder, and the outer listing shows both kinds of stray write. `apply()` always uses `dir_`, so I move the call with its two callbacks and the closed-store check into a small `run()` helper that both paths share.

The order inside `apply()` deserves some care. The expected listing has to be taken after the settings file of this call is on disk, and the second listing while the collection is still alive, so that any difference belongs to the run. The statement that writes the file closes its temporary stream at its end, so the first listing already sees the full text. I open files in binary mode for the listing, since the stored contents are compared as bytes.

The file's opening comment also has to follow. It says that the fixture tests go through `apply()` and speaks of the unchanged file, whereas the missing-folder test now calls `run()` and the check covers the folder. For headers, `<map>` is needed for the listing and `<iterator>` for the stream iterators that read the bytes. Everything else the helpers use is already used in this file, and the program itself needs no change, because the new expectations restate what the header of `apply_app_settings` promises.

@@ -1,13 +1,17 @@
 /*
  * Puts a settings file in a temporary directory, lets apply_app_settings read it through a
- * StoreCollection, and compares what the two callbacks received and what was logged. The fixture
- * tests go through apply(), so its own checks on the closed store and the unchanged file run with
- * them. Where log lines are compared, the LogCapture is created before the call, since it stands
- * for the lines of that run. One test passes no store collection and calls the function directly.
+ * StoreCollection, and compares what the two callbacks received, what was logged and what is left
+ * in the directory. The fixture tests go through apply(), so its own checks on the closed store and
+ * the unchanged folder run with them; the one whose data folder is missing uses run() and compares
+ * the listing itself. Where log lines are compared, the LogCapture is created before the call,
+ * since it stands for the lines of that run. One test passes no store collection and calls the
+ * function directly.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include "framework/plugins/store_plugin.hpp"
@@ -27,8 +31,35 @@
 
 class AppSettingsTest : public ::testing::Test {
  protected:
-  // Applies `content` (nullopt: no file) and returns what reached the application.
-  Applied apply(const std::optional<std::string>& content) {
+  // The entries of a folder by name: a regular file with its bytes, anything else with nullopt.
+  using Listing = std::map<std::string, std::optional<std::string>>;
+
+  Listing listing() const {
+    Listing entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      std::optional<std::string> bytes;
+      if (entry.is_regular_file()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      entries.emplace(entry.path().filename().string(), std::move(bytes));
+    }
+    return entries;
+  }
+
+  // One run on `stores`; returns what reached the application.
+  static Applied run(plugins::StoreCollection& stores) {
+    Applied applied;
+    apply_app_settings(&stores, {[&](plugins::Theme t) { applied.theme = t; }, [&](bool f) { applied.floating = f; }});
+    // Checked while the collection is still alive, so a null result comes from the run and not
+    // from the collection's destruction.
+    EXPECT_EQ(stores.find(kSettingsFile), nullptr) << "the store stays open";
+    return applied;
+  }
+
+  // Applies `content` (nullopt: no file) and returns what reached the application. The run has to
+  // delete the files named in `removed` and leave the rest of the folder as it was.
+  Applied apply(const std::optional<std::string>& content, const std::vector<std::string>& removed = {}) {
     // The directory is shared by the calls of one test, so the file of the previous call must go
     // first: otherwise the "no file" case would read the content of the case before it.
     const auto file = dir_ / std::string(kSettingsFile);
@@ -36,17 +67,17 @@
     // The stream is a temporary that closes at the end of this statement, so the content is on
     // disk before the store collection looks for it.
     if (content) std::ofstream(file) << *content;
+    auto expected = listing();
+    // The text asked for, not the one read back, so a failed write above cannot go unnoticed.
+    if (content) expected[std::string(kSettingsFile)] = *content;
+    for (const auto& name : removed) {
+      EXPECT_EQ(expected.erase(name), 1u) << name << " was not there before the run";
+    }
     plugins::StoreCollection stores(dir_);
-    Applied applied;
-    apply_app_settings(&stores, {[&](plugins::Theme t) { applied.theme = t; }, [&](bool f) { applied.floating = f; }});
-    // Checked while the collection is still alive, so a null result comes from the run and not
-    // from the collection's destruction.
-    EXPECT_EQ(stores.find(kSettingsFile), nullptr) << "the store stays open";
-    if (content) {
-      std::ifstream in(file);
-      // Compares the exact text, so even rewriting the file as equivalent JSON would fail here.
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), *content) << "the file was written";
-    }
+    auto applied = run(stores);
+    // Compares the exact bytes, so even rewriting the file as equivalent JSON would fail here, and
+    // so would creating it in the "no file" case.
+    EXPECT_EQ(listing(), expected) << "the run changed the folder";
     return applied;
   }
 
@@ -156,11 +187,48 @@
   // The name fits the pattern, but it is a directory and has to survive.
   std::filesystem::create_directory(dir_ / ".configuration.json.00000000.tmp");
 
-  EXPECT_EQ(apply(R"({"Theme":{"value":"dark"}})").theme, plugins::Theme::kDark);
+  // apply() also holds the kept files to their bytes; the loops below name the file that is wrong.
+  EXPECT_EQ(apply(R"({"Theme":{"value":"dark"}})", stale).theme, plugins::Theme::kDark);
   for (const auto& name : stale) EXPECT_FALSE(std::filesystem::exists(dir_ / name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(dir_ / name)) << name;
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / ".configuration.json.00000000.tmp"));
 }
 
+// The temporaries go first, so a settings file that is missing or unreadable does not keep them.
+// The one left here holds complete settings: never renamed into place, they must not be applied.
+TEST_F(AppSettingsTest, StartRemovesTheTemporariesWhateverTheSettingsFileHolds) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> file;
+  };
+  const std::vector<Case> cases = {
+      {"no file", std::nullopt},
+      {"empty object", "{}"},
+      {"corrupt file", R"({"Theme":)"},
+      {"not an object", "[1,2]"},
+  };
+  const std::string left = ".configuration.json.0badc0de.tmp";
+  // Belongs to another store, so it has to survive every run.
+  temp_.write(".other.json.0badc0de.tmp", "x");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    temp_.write(left, R"({"Theme":{"value":"dark"},"FloatingWindow":{"value":true}})");
+    const auto applied = apply(c.file, {left});
+    EXPECT_FALSE(applied.theme.has_value());
+    EXPECT_FALSE(applied.floating.has_value());
+  }
+}
+
+// The settings file one level up must be neither applied nor touched.
+TEST_F(AppSettingsTest, AMissingFolderAppliesNothingAndIsNotCreated) {
+  temp_.write(std::string(kSettingsFile), R"({"Theme":{"value":"dark"}})");
+  const auto before = listing();
+  plugins::StoreCollection stores(dir_ / "missing");
+  const auto applied = run(stores);
+  EXPECT_FALSE(applied.theme.has_value());
+  EXPECT_FALSE(applied.floating.has_value());
+  EXPECT_EQ(listing(), before);
+}
+
 }  // namespace
 }  // namespace quolm::utils
